The key function chooser's tests announce the drawing of the hover, yet the drawing test ends on the icon check without hovering an item. The comment about entering another item says "one render", but the test only checks that a repaint is pending. Please have the tests pin down the hover: it follows the mouse, is empty between items, stays separate from the pressed and the marked item, changes the look of the hovered key alone, is not drawn on a disabled chooser, and costs one render per item entered. A regression there would confuse users choosing a key function.

The chooser keeps three indices side by side: the hovered item, the item pressed last and the marked item. Its header exposes them as GetHoverIndex, GetCurIndex and GetCheckIndex. The comment at the top of the test file promises coverage for "drawing of the mark and the hover". The hover is the weakest part of that promise, so that is the part I want to fill in.

The clearest sign is DrawsMarkHoverAndIcons. Its name includes the hover, but it finishes with a fill count for an unmarked item and the colour of one icon pixel. If the chooser stopped drawing the hover altogether, those checks would still pass. The same holds if it drew the hover on one item and forgot to remove it when the mouse moved on.

The cost test has a smaller gap of the same sort. Its last step carries the comment "Another item: one render." and then checks only that RepaintPending is true. If renders is 1 at that point, a chooser that renders three times for the next picture passes today. With a check on GetRenderCount after RenderImage, the expected value is 2, and a count of 4 fails.

For the drawing I have to decide what to compare. The mark has a known colour, and the test already uses kOrange for it. I have no equally firm value for the hover, because the header names a fill and an outline colour but no hover colour. Guessing one would tie the test to a detail nobody has promised. Comparing the item's pixels before and during the hover states the contract without naming a colour.

That comparison needs a small helper that cuts an item's rectangle out of a rendered window. Find gives the rectangle in control coordinates, so the helper adds kLeft and kTop, just as Centre does. CRect has exclusive right and bottom edges, so Width and Height are the right sizes for QImage::copy. A second helper moves the mouse to an item's centre with no button pressed, because several tests now need that step.

In the drawing test, the picture taken before any hover serves as the reference. When the mouse moves to item 0x1A, that item's picture has to differ from the reference, while Space keeps its look. When the mouse moves on to Space, the roles swap: 0x1A must match the reference again and Space must differ. This second move catches a hover that is never erased, which a single before-and-after check would miss.

I use Space as the second item rather than 0x14, because 0x14 is the marked one in this test and I do not know how a hover looks on top of a mark. The mark still takes part: its 4 by 4 block must hold 16 orange pixels in both hovered pictures. So the test also shows that hovering a different item does not disturb the mark's fill.

The picture comparisons are written as EXPECT_TRUE and EXPECT_FALSE around operator==, not as EXPECT_EQ. A QImage has no useful text form for a failure message, so printing two of them would only add noise. The equality itself is the whole statement. Both pictures in a comparison come from the same RenderImage path, so their formats agree.

The press test needs the difference between hovered and pressed. The header says GetCurItemData reads the item pressed last, so hovering Space after the release of F6 must not change the answer. I set data back to -5 and text back to "old" before the second read. Otherwise the values left over from the first read could make the check pass even if nothing were written. The read then has to return 0x3F and "F6", while the hover index is that of Space.

The same test already moves to a point between items and presses there. Splitting that step gives one more useful fact. After the move alone, the hover index is -1 and the current index is still that of F6. After the press, the current index is -1 too. Today the existing check on the press would not tell whether the current item was cleared by the move or by the press.

A separate test covers tracking without any press, because mixing it into the mark test would make the disabled case there start with an item already hovered. It checks that all three indices begin at -1. It then visits a function, a plain key, the tall + and the marked key, and expects the hover index to follow, the mark to stay on 0x14 and the current index to stay at -1. The tall + gets two extra points, 5 pixels below its top and 5 pixels above its bottom, since it is the item most likely to lose half of its area to a row-based hit test. Finally the mouse goes between items, where the hover must be empty and the mark must remain.

For the disabled chooser, the present checks compare the number of notes and the hover index. I add the picture of 0x14 taken after SetControlEnabled(0) and compare it with the picture after the move and the press. Taking the reference after disabling matters, because a disabled control might be drawn differently from an enabled one, and that is not the question here.

In the cost test I also want the opposite direction after entering the new item. Once the render has happened, I forget the pending repaints, move one pixel inside the same item and render again. No repaint may be pending, and the count must stay at renders + 1. This shows that the new item settles after its single render, as the first one does.

These expectations rest on the header's documentation, on checks the file already makes and on what a hover index ordinarily means. The part I infer is that the chooser probably gives a hovered key a different look, which fits with it asking for a repaint when the mouse enters another item. The heading of the file should also mention that the hover is now checked beside the pressed and the marked item. No existing check is loosened, and no production code is affected.

@@ -1,6 +1,7 @@
 // Key function chooser: the built-in items, marking and reading items,
-// presses between items, tooltips only for functions, drawing of the mark
-// and the hover, and the cost of mouse moves.
+// presses between items, the hover beside the pressed and the marked item,
+// tooltips only for functions, drawing of the mark and the hover, and the
+// cost of mouse moves.
 #include <gtest/gtest.h>
 
 #include "keyboard_test_support.h"
@@ -58,6 +59,18 @@
     {
         const CRect r = Find(data).rect;
         return CPoint(kLeft + (r.left + r.right) / 2, kTop + (r.top + r.bottom) / 2);
+    }
+    // Moves the mouse, with no button down, to the middle of the item.
+    void Hover(int data)
+    {
+        const CPoint p = Centre(data);
+        dlg.Move(p.x, p.y);
+    }
+    // The part of a window picture that the item's rectangle covers.
+    QImage Picture(const QImage& shot, int data)
+    {
+        const CRect r = Find(data).rect;
+        return shot.copy(kLeft + r.left, kTop + r.top, r.Width(), r.Height());
     }
     PictureFolder pictures;
     NoteDialog dlg;
@@ -119,9 +132,23 @@
     EXPECT_EQ(text, u"F6"_qs);
     dlg.Up(f6.x, f6.y);
 
-    // Between items: code 1 with -1, and no current item any more.
+    // Hovering another item leaves the item pressed last as it is.
+    Hover(0x2C);
+    EXPECT_EQ(chooser->GetHoverIndex(), Find(0x2C).index);
+    EXPECT_EQ(chooser->GetCurIndex(), Find(0x3F).index);
+    data = -5;
+    text = u"old"_qs;
+    EXPECT_TRUE(chooser->GetCurItemData(unused, data, v2, v3, text));
+    EXPECT_EQ(data, 0x3F);
+    EXPECT_EQ(text, u"F6"_qs);
+
+    // Between items: the move ends the hover only; the press sends code 1
+    // with -1, and there is no current item any more.
     dlg.Move(kLeft + 36, kTop + 50);
+    EXPECT_EQ(chooser->GetHoverIndex(), -1);
+    EXPECT_EQ(chooser->GetCurIndex(), Find(0x3F).index);
     dlg.Down(kLeft + 36, kTop + 50);
+    EXPECT_EQ(chooser->GetCurIndex(), -1);
     EXPECT_EQ(dlg.notes.back(), (Note{kChooserId, 1, unsigned(-1), 0}));
     EXPECT_FALSE(chooser->GetCurItemData(unused, data, v2, v3, text));
 }
@@ -150,10 +177,13 @@
     chooser->SetControlEnabled(0);
     const CPoint q = Centre(0x14);
     const size_t before = dlg.notes.size();
+    const QImage plain = Picture(dlg.RenderImage(), 0x14);
     dlg.Move(q.x, q.y);
     dlg.Down(q.x, q.y);
     EXPECT_EQ(dlg.notes.size(), before);
     EXPECT_EQ(chooser->GetHoverIndex(), -1);
+    // No hover is drawn either.
+    EXPECT_TRUE(Picture(dlg.RenderImage(), 0x14) == plain);
 }
 
 // Item 504 shows its tooltip text; key item 0x14 shows none.
@@ -167,6 +197,33 @@
     dlg.Move(q.x, q.y);
     dlg.Move(q.x + 1, q.y);
     EXPECT_TRUE(dlg.GetPaintManager().GetTooltipText().isEmpty());
+}
+
+TEST_F(KeyFunc, HoverFollowsTheMouseAndLeavesTheMark)
+{
+    // Before the first move nothing is hovered, pressed or marked.
+    EXPECT_EQ(chooser->GetHoverIndex(), -1);
+    EXPECT_EQ(chooser->GetCurIndex(), -1);
+    EXPECT_EQ(chooser->GetCheckIndex(), -1);
+    chooser->SetItemCheckByItemData(0x14, 0, 0);
+    const int marked = Find(0x14).index;
+    // A function, a key, the pad's tall + and the marked key itself.
+    for (int data : {504, 0x1A, 0x57, 0x14}) {
+        Hover(data);
+        EXPECT_EQ(chooser->GetHoverIndex(), Find(data).index) << data;
+        EXPECT_EQ(chooser->GetCheckIndex(), marked) << data;
+        EXPECT_EQ(chooser->GetCurIndex(), -1) << data;
+    }
+    // The tall + is one item over both of its rows.
+    const CRect plus = Find(0x57).rect;
+    for (int y : {plus.top + 5, plus.bottom - 5}) {
+        dlg.Move(kLeft + (plus.left + plus.right) / 2, kTop + y);
+        EXPECT_EQ(chooser->GetHoverIndex(), Find(0x57).index) << y;
+    }
+    // Between items nothing is hovered; the mark stays.
+    dlg.Move(kLeft + 36, kTop + 50);
+    EXPECT_EQ(chooser->GetHoverIndex(), -1);
+    EXPECT_EQ(chooser->GetCheckIndex(), marked);
 }
 
 TEST_F(KeyFunc, DrawsMarkHoverAndIcons)
@@ -187,6 +244,20 @@
     EXPECT_EQ(Count(shot, QRect(kLeft + w.left + 3, kTop + w.top + 3, 4, 4), kFill), 16);
     // The icon centred in the item: (39 - 20) / 2 = 9, (30 - 20) / 2 = 5.
     EXPECT_EQ(At(shot, kLeft + 9 + 10, kTop + 5 + 10), 0xFF00FF00u);
+
+    // Nothing is hovered in shot. Hovering 0x1A changes its look, not that of
+    // Space, and the marked item keeps its fill.
+    Hover(0x1A);
+    const QImage onKey = dlg.RenderImage();
+    EXPECT_FALSE(Picture(onKey, 0x1A) == Picture(shot, 0x1A));
+    EXPECT_TRUE(Picture(onKey, 0x2C) == Picture(shot, 0x2C));
+    EXPECT_EQ(Count(onKey, qWin, kOrange), 16);
+    // The hover moves on to Space: 0x1A looks as it did at first.
+    Hover(0x2C);
+    const QImage onSpace = dlg.RenderImage();
+    EXPECT_TRUE(Picture(onSpace, 0x1A) == Picture(shot, 0x1A));
+    EXPECT_FALSE(Picture(onSpace, 0x2C) == Picture(shot, 0x2C));
+    EXPECT_EQ(Count(onSpace, qWin, kOrange), 16);
 }
 
 // Moves that stay inside one item schedule no repaint and do not raise GetRenderCount; entering
@@ -206,4 +277,12 @@
     const CPoint w = Centre(0x1A);
     dlg.Move(w.x, w.y);
     EXPECT_TRUE(dlg.RepaintPending());
-}
+    dlg.RenderImage();
+    EXPECT_EQ(chooser->GetRenderCount(), renders + 1);
+    // Staying on the new item costs nothing more.
+    dlg.ForgetRepaints();
+    dlg.Move(w.x + 1, w.y);
+    EXPECT_FALSE(dlg.RepaintPending());
+    dlg.RenderImage();
+    EXPECT_EQ(chooser->GetRenderCount(), renders + 1);
+}
